The tests for CoalescedParameterListener mostly show that refreshes are coalesced or dropped, and leave open whether a needed one can be lost. No check shows that a change of driveMode by itself brings a refresh. None covers a parameter that changes while a refresh is already running. The test for a listener that goes away only expects a count of zero, which would also hold if no refresh were delivered to anyone. Please cover these three situations, so that a widget left showing an old value makes a test fail. The existing checks stay.

The listener has two duties: it must not refresh too often, and it must not miss a change. The present checks lean towards the first. The burst test ends with two changes of drive and expects the count to go from 1 to 2, while the test for a destroyed listener expects the count to stay at 0. A listener that lost certain changes could pass both, and the widget behind it would go on showing an old value.

The first gap is driveMode. The closing part of the burst test changes only drive, so the second refresh says nothing about the other watched ID. The earlier burst probably changes both IDs before the message loop runs, in which case drive alone is enough to make the refresh pending. A listener registered only on its first ID would then pass. I want a step in which driveMode is the only parameter that moves, with the pending flag checked straight after it and the count expected to reach 3.

automate is a poor tool for that step. Its value is (float)(i % 100) / 100.0f, so three changes give 0, 0.01 and 0.02. If driveMode is a switch with a few choices, as its name suggests, all three values probably round to the first choice. The parameter state tells its listeners only about a value that differs from the last one, so a switch already at its first choice might never call them. Raising the number of changes until the value crosses a step would make the test depend on how many choices the switch has. A small helper, sweep, which sets 0 and then 1, avoids this: wherever a parameter with at least two values stands, one of the two calls is a real change.

The second gap is a change that arrives while a refresh runs. CoalescedRefresh states that its pending mark is cleared before the refresh function is called, so such a change requests the next refresh. That order matters. If the mark were cleared afterwards, the request made during the refresh would find one already pending and post nothing. With automation running, a widget could then miss the last value.

The new test makes this happen without depending on timing: the refresh function itself moves drive, but only on its first run. A second thread that tries to hit the refresh while it runs would be closer to a host, but the test would need extra synchronisation, and the order of the two steps is the same on one thread. The function records the value that each refresh finds. automate with three changes leaves drive at about 0.02, so the first refresh records about 0.02 and then sweeps to 1. The second refresh must record 1. If the request were lost, the vector would hold one entry, runUntil would give up at its limit and the size check would fail.

I compare the first entry with the value read just before the message loop runs, not with the literal 0.02, because the range of drive may round it slightly. The second entry is compared with the current value, and the first must be smaller than the second, which shows that the two refreshes really saw different states. Running the posted messages once more before the size check guards the other side: the second refresh changes nothing, so a third must not come. The size check is an ASSERT because the following lines index the vector.

The third gap is the zero in the test for a destroyed listener. After the last three changes of drive it runs the posted messages and expects no refresh. Zero is the right answer, but it would be zero as well if these changes reached no listener at all. The test needs something that does receive them.

A second listener on drive that lives through the whole test provides this. In the first block three changes leave one refresh waiting for it, and the posted messages deliver it. In the second block three changes come before the owner is destroyed and three after, with no message loop in between, so they coalesce into one more refresh. Its count must therefore be 2 while the count of the destroyed listeners stays 0. This also pins down that a listener which leaves a parameter takes only itself off, which matters when two widgets probably watch the same parameter.

I considered only checking the pending flag of the surviving listener, but the flag shows a request and not its delivery, so the count is the stronger check. Nothing outside the tests has to change, because every expectation follows from how the listener already behaves. The only new include is the standard vector header for the recorded values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,15 @@
     auto* parameter = processor.apvts.getParameter(id);
     for (int i = 0; i < changes; ++i)
         parameter->setValueNotifyingHost((float)(i % 100) / 100.0f);
+}
+
+// To one end of the parameter's range and then to the other: a real change wherever it stood, also
+// for a switch, where the small steps of automate() can all fall on the same choice.
+void sweep(vastrel::VastrelAudioProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter(id);
+    parameter->setValueNotifyingHost(0.0f);
+    parameter->setValueNotifyingHost(1.0f);
 }
 } // namespace
 
@@ -52,12 +62,47 @@
     automate(processor, "drive", 2);
     vastrel::test::runUntil([&] { return refreshes > 1; });
     EXPECT_EQ(refreshes, 2);
+
+    // The other ID it watches brings a refresh by itself, with no change of the first beside it.
+    sweep(processor, "driveMode");
+    EXPECT_TRUE(listener.isRefreshPending());
+    vastrel::test::runUntil([&] { return refreshes > 2; });
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_TRUE(onMessageThread);
+}
+
+TEST(CoalescedParameterListener, AChangeDuringARefreshBringsAnotherThatSeesTheNewValue)
+{
+    vastrel::VastrelAudioProcessor processor;
+    auto* drive = processor.apvts.getParameter("drive");
+    std::vector<float> seen; // the value each refresh found
+    CoalescedParameterListener listener(processor.apvts, {"drive"},
+                                        [&]
+                                        {
+                                            seen.push_back(drive->getValue());
+                                            if (seen.size() == 1)
+                                                sweep(processor, "drive");
+                                        });
+
+    automate(processor, "drive", 3);
+    const float beforeTheRefresh = drive->getValue();
+    vastrel::test::runUntil([&] { return seen.size() > 1; });
+    vastrel::test::runPostedMessages(); // a third refresh, which must not come
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], beforeTheRefresh);
+    EXPECT_FLOAT_EQ(seen[1], drive->getValue());
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_FALSE(listener.isRefreshPending());
 }
 
 TEST(CoalescedParameterListener, ARefreshStillPendingWhenTheListenerGoesDoesNothing)
 {
     vastrel::VastrelAudioProcessor processor;
     int refreshes = 0;
+    // Watches the same parameter and stays: its refreshes show that the changes were delivered, and
+    // that a listener that goes takes only itself off the parameter.
+    int stayingRefreshes = 0;
+    CoalescedParameterListener staying(processor.apvts, {"drive"}, [&] { ++stayingRefreshes; });
     {
         CoalescedParameterListener listener(processor.apvts, {"drive"}, [&] { ++refreshes; });
         automate(processor, "drive", 3);
@@ -81,4 +126,5 @@
         vastrel::test::runPostedMessages(); // the dropped refresh, which must do nothing
     }
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(stayingRefreshes, 2); // one for each time the posted messages ran
 }
